The tests for trimming noisy tool results mostly compare message contents. A trim that damaged a tool call id, a role or the tool calls of a neighbouring message could therefore go unnoticed. The rules that decide what gets trimmed are also thinly covered. We want untouched messages checked whole, and cases for several assistant texts, for text sent together with tool calls, for a user text after a result, and for tool names that contain a prefix or fall short of one. The hook should also be tested over two successive model calls on one state.

The weakness is in what the assertions look at. In the main test, the loop over indices 5, 6, 7, 8 and 10 compares only `content`, and it passes over indices 0, 1 and 9 entirely. The list test has the same habit: it checks the size and then each `content`. An implementation that returned the right text under a wrong role, or that dropped the `tool_calls` of an assistant message, would pass those checks. A provider typically rejects a conversation whose tool results no longer match their calls, so this is the damage a rewriting step must not do.

I want one helper that compares two message lists completely. `ChatMessage` has no equality operator that I know of, but agentkit declares a `to_json` for it, used for checkpoints, and this test already compares `json` values when it checks `extra`. Converting both sides to `json` gives a comparison over the serialized fields and a readable value when a check fails. The alternative is a row of `EXPECT_EQ` lines for each field, which is longer and misses any field that somebody forgets to list.

The helper, `expectMessages`, asserts the sizes first, so indexing stays in range, and adds the index to each failure. The size assertion leaves only the helper, not the calling test, which is harmless because both callers that replace older checks have nothing after it that indexes the result. The JSON form omits empty fields, so an empty string and an absent one look alike. That is acceptable here, since the separate checks on `tool_call_id`, `tool_name` and `extra` for index 2 stay as they are.

In the main test I build the expected list from the input and take over the contents of indices 2, 3 and 4 from the output. Those contents are already pinned: the literal checks for 3 and 4 sit directly above, and the one for 2 should be just before them. The comparison then says that nothing else differs, and it brings in indices 0, 1 and 9 as well.

Next comes the cut-off. The contract is that a noisy result is replaced once an assistant text follows it, so with several texts the last one decides. Take a `fetch` result "first", a text, a `doc` result "second", a message with the text "next" plus a tool call, and a `fetch` result "third". The expected contents are "[result omitted] (~5 chars)" for the first result and "[result omitted] (~6 chars)" for the second, while "third" stays. An implementation that stopped at the first text would leave "second" in place, and this case would catch it.

The message that carries both text and a call deserves its place in that list. The existing comment says that assistant messages carrying only tool calls give no cut-off, which implies that a call accompanied by text does give one. The opposite boundary belongs with the unchanged lists: a `fetch` result followed only by a user text must stay, because the model has not yet answered on the strength of it.

Prefix matching needs its own small table. With the prefixes "fetch" and "doc", the names `fetch_page` and `docs` are noisy. `prefetch` and `my_doc` contain a prefix but do not begin with one, and `do` is shorter than the prefix it resembles. The last one guards against a comparison made the wrong way round. For a result "page", the noisy names give "[result omitted] (~4 chars)" and the others keep "page". `SCOPED_TRACE` names the tool when a row fails.

The hook test currently makes one rewriting call on `st` and stops. Rewrites of an `AgentState` persist through a run, so the second call is where state matters. After the first call, message 1 holds "[result omitted] (~3 chars)", which is 27 characters long. I append a `doc_parse` result "page" and another assistant text and call the hook again. Message 1 should then read "[result omitted] (~27 chars)", because the note is counted as it stands, and message 3 should read "[result omitted] (~4 chars)".

I deliberately leave two inputs alone. I expect nothing about an empty tool result or an assistant text made only of whitespace, because the contract does not settle either, and a test should not invent the answer. No production behaviour changes: these cases state what the header comments and the existing checks already promise, with the literals worked out from the example strings.

@@ -14,6 +14,13 @@
 }
 ak::ChatMessage callMsg() {
   return ak::AssistantMessage("", {ak::MessageToolCall{0, "x", "function", {"fetch", "{}"}, nullptr}});
+}
+
+// Compares whole messages (in their JSON form), not just the contents.
+void expectMessages(const std::vector<ak::ChatMessage>& got,
+                    const std::vector<ak::ChatMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(json(got[i]), json(want[i])) << i;
 }
 
 TEST(TrimResultTest, ReplacesOnlyNoisyResultsBeforeLastAssistantText) {
@@ -40,12 +47,42 @@
   EXPECT_EQ(out[2].extra, in[2].extra);
   EXPECT_EQ(out[3].content, "[result omitted] (~10 chars)");
   EXPECT_EQ(out[4].content, "[result omitted] (~4 chars)");  // characters, not bytes
-  for (size_t i : {5u, 6u, 7u, 8u, 10u}) EXPECT_EQ(out[i].content, in[i].content) << i;
+  // Nothing but the contents of those three differs from the input.
+  auto want = in;
+  for (size_t i : {2u, 3u, 4u}) want[i].content = out[i].content;
+  expectMessages(out, want);
   EXPECT_EQ(in[2].content, big);  // the input is left alone
 
   // A replacement kept from an earlier call is counted again as it stands.
   auto again = trimNoisyResults(out, kPrefixes, kPlaceholder);
   EXPECT_EQ(again[3].content, "[result omitted] (~28 chars)");
+}
+
+TEST(TrimResultTest, LastOfSeveralAssistantTextsIsTheCutOff) {
+  const std::vector<ak::ChatMessage> in = {
+      toolMsg("fetch", "first"),
+      ak::AssistantMessage("one page read"),
+      toolMsg("doc", "second"),
+      // A text that comes with tool calls counts too.
+      ak::AssistantMessage("next", callMsg().tool_calls),
+      toolMsg("fetch", "third"),
+  };
+  auto want = in;
+  want[0].content = "[result omitted] (~5 chars)";
+  want[2].content = "[result omitted] (~6 chars)";
+  expectMessages(trimNoisyResults(in, kPrefixes, kPlaceholder), want);
+}
+
+TEST(TrimResultTest, PrefixesMatchTheStartOfTheToolName) {
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"fetch_page", true}, {"docs", true}, {"prefetch", false}, {"my_doc", false}, {"do", false}};
+  for (const auto& [name, noisy] : names) {
+    SCOPED_TRACE(name);
+    const std::vector<ak::ChatMessage> in = {toolMsg(name, "page"), ak::AssistantMessage("ok")};
+    auto want = in;
+    if (noisy) want[0].content = "[result omitted] (~4 chars)";
+    expectMessages(trimNoisyResults(in, kPrefixes, kPlaceholder), want);
+  }
 }
 
 TEST(TrimResultTest, UnchangedLists) {
@@ -55,11 +92,11 @@
       {ak::UserMessage("u"), callMsg(), toolMsg("fetch", "page"), callMsg()},
       // No noisy tool before the cut-off.
       {callMsg(), toolMsg("file_read", "x"), ak::AssistantMessage("ok")},
+      // A user text gives no cut-off.
+      {callMsg(), toolMsg("fetch", "page"), ak::UserMessage("and?")},
   };
   for (const auto& c : cases) {
-    auto out = trimNoisyResults(c, kPrefixes, kPlaceholder);
-    ASSERT_EQ(out.size(), c.size());
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(out[i].content, c[i].content);
+    expectMessages(trimNoisyResults(c, kPrefixes, kPlaceholder), c);
   }
 }
 
@@ -72,6 +109,13 @@
   ak::AgentState st{{callMsg(), toolMsg("fetch", "abc"), ak::AssistantMessage("seen")}};
   ASSERT_TRUE(hook->BeforeModelRewriteState(Context::Background(), st, {}));
   EXPECT_EQ(st.messages[1].content, "[result omitted] (~3 chars)");
+
+  // The rewrite stays in the state, so the next call counts the note itself.
+  st.messages.push_back(toolMsg("doc_parse", "page"));
+  st.messages.push_back(ak::AssistantMessage("seen too"));
+  ASSERT_TRUE(hook->BeforeModelRewriteState(Context::Background(), st, {}));
+  EXPECT_EQ(st.messages[1].content, "[result omitted] (~27 chars)");
+  EXPECT_EQ(st.messages[3].content, "[result omitted] (~4 chars)");
 }
 
 }  // namespace
